The version 4 "RenderOutputUtilsHost" table is filled by several functions, and only its total size is checked. If one of them forgets a slot, the table is still handed out with a null pointer in it, and a plug-in crashes when it calls that slot. If one sets a slot that belongs to a later subject, that goes unnoticed too. The slot ranges exist only as comments.

Building the table should fail with a std::logic_error that names the slot and the subject responsible. A correctly filled table must stay exactly as it is today.

MakeSuite starts from a zero-initialised Suite, writes size and version, and then fills 60 pointers from two kinds of source. Some slots are set in place, such as 26, 27 and 54 to 59. The others come from FillTransformSlots, FillCameraSlots and FillMaterialSlots, whose ranges are given only in trailing comments: 0 to 3, 4 to 25 and 28 to 53. The one check on the whole table is a static_assert on sizeof(Suite), which proves that there is room for 60 pointers but says nothing about whether anyone wrote them.

That leaves a gap, because `Suite suite{}` makes every forgotten slot a null pointer. Suppose FillCameraSlots loses its entry for slot 17. On a 64-bit platform the struct still has 8 + 60 * 8 = 488 bytes, so the assertion holds, MakeSuite returns normally and slot 17 is null. The host registers this table for plug-ins at initialisation, and a C plug-in has no reason to test a slot inside the advertised size before calling it. The mistake therefore shows up as a crash in somebody else's code, far from its cause.

The opposite mistake is quieter still. If FillCameraSlots also set slot 26, the getTilePath entry installed after it would simply overwrite that pointer. The table would work, but two places would claim the same slot, and which one wins would depend on the order of the calls. The comments would be wrong and nothing would say so.

A compile-time check would be nicer, but the fill functions for transforms, cameras and materials are only declared to this code and are not constexpr, so their effect cannot be evaluated here. A plain assert would disappear from builds with NDEBUG, which are the builds that plug-ins probably meet. I prefer an exception. Which slots get filled does not depend on any input, so a mistake fails on the very first request for the table in every run, and a developer meets it long before a user does.

To make the ranges checkable I turn the comments into data. A constexpr array kSubjects lists the subjects in slot order, each with a name, its last slot and its fill function. The first slot needs no field, because each subject begins right behind the one before it. The entries set in place have to become fill functions as well, so slots 26 and 27 move into FillPictureSlots and slots 54 to 59 into FillProceduralSlots. The entries themselves stay as they are, and the subjects run in the same order as the present calls.

After each fill function, MakeSuite looks at all 60 slots and expects exactly those up to lastSlot to be set. This single comparison covers both mistakes. With the forgotten slot 17 it throws "RenderOutputUtilsHost 4: slot 17 is left empty by cameras". With the stray slot 26 it throws "RenderOutputUtilsHost 4: slot 26 is set early by cameras", before the picture entries can hide it. Checking only once at the end would find the first mistake but could neither name the subject nor see the second. A subject that overwrites a slot of an earlier one still passes, since a null test cannot tell two non-null pointers apart.

The slots have different function pointer types, so a loop cannot use the members by name. IsFilled copies the bytes of one slot into a `void*` with memcpy, starting at the offset of getWorldMatrix, which is slot 0. That relies on the pointers being contiguous and of pointer size, which is what the existing static_assert on sizeof(Suite) guarantees, so I keep it next to this code with the count taken from kSlotCount. A second static_assert requires the last subject to end at kSlotCount - 1. Without it, a slot appended to the struct and counted, but given to no subject, would remain null without any complaint.

For callers nothing changes while the table is right: size, version and all entries are the same. When it is wrong, GetRenderOutputUtilsHostSuite_v4 now lets the std::logic_error through. Its static local is then not initialised, so a later call tries again and fails in the same way, and no incomplete table is ever returned. I still have to check what the initialisation code does with an exception at that point, but stopping there is the intent. The cost is five passes over 60 pointers, once per process.

A test should request the suite, expect no exception, and walk the 60 pointers behind the two header fields to see that none is null. It should also check that size equals sizeof the struct, that version is 4, and that two calls return the same pointer. The failing paths can only be reached by breaking a fill function, so I would try those by hand once, with one entry left out and one set too early.

@@ -4,7 +4,14 @@
  * throw BadCall for null. Most entries are installed with TELLAR_SET_ERROR_ENTRY, and the cache
  * flush with TELLAR_SET_SILENT_ENTRY. The work is shared with version 3 through the Host
  * functions, and the transform, camera and material slots come from their own fill functions.
+ * After each subject the table is checked: a slot left empty or set too early throws
+ * std::logic_error, so that no plug-in receives an incomplete table.
  */
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include <OxTellarProducers/ArchPath.h>
 #include <OxTellarProducers/OxScenegraphLocationDelegateCache.h>
 
@@ -45,22 +52,16 @@
                                                              Host::Text(rendererName));
 }
 
-Suite MakeSuite() {
-    // Two 32-bit header fields then 60 pointers, for slots 0 to 59; a change of the suite's layout
-    // stops the build here.
-    static_assert(sizeof(Suite) == 2 * sizeof(std::uint32_t) + 60 * sizeof(void*));
-    Suite suite{};
-    suite.size = sizeof suite;
-    suite.version = 4;
-    FillTransformSlots(suite); // 0 to 3
-    FillCameraSlots(suite);    // 4 to 25
+void FillPictureSlots(Suite& suite) {
     TELLAR_SET_ERROR_ENTRY(
         suite, 26, getTilePath, [](OxSgIteratorStruct* location, const char* path) {
             // Both location and path are required, unlike in slot 48 of version 3.
             return TextToC(Host::GetTilePath(At(location).get(), NotNull(path, "path")));
         });
     TELLAR_SET_ERROR_ENTRY(suite, 27, getTempRenderLocation, GetTemporaryLocation);
-    FillMaterialSlots(suite); // 28 to 53
+}
+
+void FillProceduralSlots(Suite& suite) {
     TELLAR_SET_ERROR_ENTRY(suite, 54, getProceduralArguments, GetArguments);
     TELLAR_SET_SILENT_ENTRY(suite, 55, flushRuntimePluginCaches, Host::FlushRuntimePluginCaches);
     TELLAR_SET_ERROR_ENTRY(suite, 56, getArchString, [] { return TextToC(GetArchString()); });
@@ -70,6 +71,49 @@
     TELLAR_SET_ERROR_ENTRY(suite, 58, getLocationDelegate, GetDelegate);
     TELLAR_SET_ERROR_ENTRY(suite, 59, getLocationTypesWithDelegates,
                            Host::GetLocationTypesWithDelegates);
+}
+
+// Two 32-bit header fields then the pointers; a change of the suite's layout stops the build here.
+constexpr std::size_t kSlotCount = 60;
+static_assert(sizeof(Suite) == 2 * sizeof(std::uint32_t) + kSlotCount * sizeof(void*));
+
+struct Subject {
+    const char* name;
+    std::size_t lastSlot;
+    void (*fill)(Suite& suite);
+};
+
+// In the order of the slots: each subject begins behind the last slot of the one before it.
+constexpr Subject kSubjects[] = {
+    {"transforms", 3, FillTransformSlots},
+    {"cameras", 25, FillCameraSlots},
+    {"the picture", 27, FillPictureSlots},
+    {"materials", 53, FillMaterialSlots},
+    {"procedurals, delegates and paths", 59, FillProceduralSlots},
+};
+static_assert(kSubjects[std::size(kSubjects) - 1].lastSlot == kSlotCount - 1);
+
+bool IsFilled(const Suite& suite, std::size_t slot) {
+    const char* const slots = reinterpret_cast<const char*>(&suite) + offsetof(Suite, getWorldMatrix);
+    void* entry = nullptr;
+    std::memcpy(&entry, slots + slot * sizeof entry, sizeof entry);
+    return entry != nullptr;
+}
+
+Suite MakeSuite() {
+    Suite suite{};
+    suite.size = sizeof suite;
+    suite.version = 4;
+    for (const Subject& subject : kSubjects) {
+        subject.fill(suite);
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            const bool expected = slot <= subject.lastSlot;
+            if (IsFilled(suite, slot) != expected)
+                throw std::logic_error("RenderOutputUtilsHost 4: slot " + std::to_string(slot) +
+                                       (expected ? " is left empty by " : " is set early by ") +
+                                       subject.name);
+        }
+    }
     return suite;
 }
 
